The end-to-end benchmark's summary prints path/sum and path MB/s for each case, and below them a line naming the goals. The reader has to match figures to goals by hand, and a case left out of the run shows zeros that look like a result. The summary should say for each case whether its goal is met, missed or could not be judged.

PrintSummary computes dRatio and dMBs for each case, prints them in a row, and then prints a fixed text with the two goals: path/sum at most 1.25 for read 2 words, and at least 80 MB/s for 4096 words. The limits exist only inside that string, so nothing compares the figures with them. The reader also has to know that path/sum is not judged for the two 4096-word rows and that path MB/s is not judged for the 2-word row.

The natural place for the answer is one more column at the end of each row, because every case has exactly one goal. A separate block of verdicts under the table would repeat the case names and move the verdict away from its figure. I move the limits into kMaxPathOverFloors and kMinPathMBs, and the closing line prints them from there with %.2f and %.0f. Its text therefore stays the same, and the stated goal cannot drift away from the tested one. The existing columns keep their order and widths. I leave the exit status alone: these are timings that depend on the machine, so a missed goal is something to read and not a failure of the program.

The case that needs care is a missing figure. The guards tTcp + tDev > 0 and tPath > 0 suggest that a benchmark that did not run, for example because of a filter, arrives here as 0. Without a path time dMBs is 0, which a plain comparison would call missed, and dRatio is 0, which it would call met. Also, if only one floor is present, the sum is still above 0 and the ratio is taken against half of the floors. So the 2-word read is judged only when the path and both floors are above 0. The 4096-word cases need only the path time, since throughput does not depend on the floors. Anything else reads "not measured", which fits the 12-character column exactly.

Suppose the 2-word read takes 50 us on the path, with floors of 10 us and 25 us. Today the row ends with 1.43 and 0.08 and says no more; with the new column it also ends with "missed". For a 4096-word read at 100 us, the present row shows 81.92 MB/s, and the new one adds "met". With the same read left out, the row shows zeros today and will show the same zeros followed by "not measured".

The verdict uses the unrounded values, so a ratio of 1.254 prints as 1.25 and is still missed. A test should pin down that both limits are inclusive, that a 2-word read lacking one floor is not judged, and that a 4096-word case without floors still is. The comment at the top of the program describes the summary, so it has to mention the verdict too.

@@ -8,7 +8,8 @@
 //   e2e_bench [benchmark options]     (run from anywhere; needs this build's bin/)
 //
 // Each case runs five times, interleaved; the fastest run is the figure. The
-// summary at the end sets the path against the sum of its floors.
+// summary at the end sets the path against the sum of its floors and says for
+// each case whether its goal is met.
 #include <tavro/CommandLine.h>
 #include "../../tests/app/ChildProcess.h"
 
@@ -152,18 +153,34 @@
     std::map<std::string, double> m_Fastest;
 };
 
+// The goals: the short read is judged by what the path adds to its floors, the
+// long transfers by their throughput.
+const double kMaxPathOverFloors = 1.25;
+const double kMinPathMBs = 80.0;
+
+// The verdict on the one goal of a case, from the unrounded figures.
+const char* Verdict(Case c, bool bMeasured, double dRatio, double dMBs) {
+    if (!bMeasured)
+        return "not measured";
+    bool bMet = c == kRead2 ? dRatio <= kMaxPathOverFloors : dMBs >= kMinPathMBs;
+    return bMet ? "met" : "missed";
+}
+
 void PrintSummary(const CSummaryReporter& r) {
-    std::printf("\n%-18s %12s %12s %12s %10s %10s\n", "case", "path us", "tcp us", "device us", "path/sum",
-                "path MB/s");
+    std::printf("\n%-18s %12s %12s %12s %10s %10s %12s\n", "case", "path us", "tcp us", "device us",
+                "path/sum", "path MB/s", "goal");
     for (Case c : {kRead2, kRead4096, kWrite4096}) {
         double tPath = r.Get("BM_WholePath", c), tTcp = r.Get("BM_TcpFloor", c),
                tDev = r.Get("BM_DeviceFloor", c);
         double dRatio = tTcp + tDev > 0 ? tPath / (tTcp + tDev) : 0;
         double dMBs = tPath > 0 ? Words(c) * 2.0 / tPath : 0; // bytes per microsecond = MB/s (1e6 bytes)
-        std::printf("%-18s %12.1f %12.1f %12.1f %10.2f %10.2f\n", kCaseNames[c], tPath, tTcp, tDev, dRatio,
-                    dMBs);
-    }
-    std::printf("goals: path/sum at most 1.25 for read 2 words; at least 80 MB/s for 4096 words\n");
+        // A figure is 0 when its benchmark did not run; only the ratio needs the floors.
+        bool bMeasured = tPath > 0 && (c != kRead2 || (tTcp > 0 && tDev > 0));
+        std::printf("%-18s %12.1f %12.1f %12.1f %10.2f %10.2f %12s\n", kCaseNames[c], tPath, tTcp, tDev,
+                    dRatio, dMBs, Verdict(c, bMeasured, dRatio, dMBs));
+    }
+    std::printf("goals: path/sum at most %.2f for read 2 words; at least %.0f MB/s for 4096 words\n",
+                kMaxPathOverFloors, kMinPathMBs);
 }
 
 } // namespace
